When OK is refused in the felling-site dialog, the failures appear together in one message box, and the user is then taken to a single field. Once the box is closed, nothing shows which other pages and fields still need correction, so the user has to remember the texts or press OK again.

After a refused OK, keep the affected tabs and fields marked, with the messages in their tool tips. Update the marks as the site's row changes, and remove them once the checks pass. F8 should step through the marked fields. The message box and the rules stay as they are.

Validate fills a TCutCheckInput from the pending row, passes it to CutChecks and hands the result straight to ShowFailedRules. The list of failed rules exists only as a temporary in that return statement. Once the message box is closed, the dialog knows nothing more about what failed.

That is a real gap, because the list carries more than the box uses. Each TFailedRule has a message, a page and a field, while ShowFailedRules takes the user only to the last failed rule that names them. If one rule fails on the first page and another on the third, the user lands on the third. The first is then only a sentence in a box that is already gone.

The fix is to keep the result and show it on the widgets themselves. A failed page gets a warning icon on its tab and a tool tip with its messages. A failed field gets a reddish background and its own message as a tool tip. The marks are set just before the box is shown, and the box itself is unchanged, so whatever already relies on its text, or on where the focus lands, should get the same as today.

The marks have to follow corrections, otherwise they turn into false statements as soon as the user types. The list already announces every change of the pending row through pendingValueChanged, and the checks read that row. So I recompute from that signal and do not connect to each field separately. This also covers values that code writes into the row, such as a district set after a region is chosen.

To recompute, I need the check input outside Validate. I move the column reads into CheckInputOf, which takes the list and returns the same structure. Validate and the live update then use the same mapping, so a mark cannot disagree with what OK would say about the same row. The columns and the null tests on ID_USER, ID_DISTRICT and ID_SUBFORESTRY are carried over as they are.

The marks need state: the original tool tips, palettes and tab icons, the rules currently shown, and whether following is switched on. The natural place would be a member of TFormCut, but I want to stay inside this source file and leave the class declaration alone. I therefore use a small QObject child of the dialog, found by its object name. It has no Q_OBJECT macro, so findChild is asked for a plain QObject and the result is cast. The cast is safe because only this class uses that name.

I considered marking the fields from the moment the dialog opens, which would need no state for following. For a new site that would colour probably half the form before the user has typed anything. Marks therefore start only with a refused OK. From then on they show the current result, including a rule that starts to fail later, and they stop when Validate passes.

Take a pending row with an empty COMPARTMENT and a null ID_SUBFORESTRY, and suppose both are refused, as they probably are. Under the present lines the user sees two messages in one box and gets one focused field. Under the new lines both fields are also tinted, and a field whose background is white (255, 255, 255) becomes (255, 204, 204). When the compartment reaches the row, the next result holds one rule, so that field gets its own palette and tool tip back while the other stays marked.

Two rules may name the same field. In that case the original look must be saved only once, or restoring it would bring back the tinted palette. MarkField checks for an existing entry first and only appends the second message to the tool tip. On a tab the messages are collected per page before anything is set, so each tab is saved once as well.

The messages are trimmed for the tool tips. Validate passes an empty separator, so the texts probably carry their own line breaks at the end, and those would leave blank lines in a tool tip. The box still receives the untouched list. A rule without a page name is assigned to the tab that contains its field, and a rule with neither marks nothing and is still reported by the box.

F8 goes from the focused marked field to the next one in rule order and wraps around. With three marked fields and the focus in the third, the index becomes (2 + 1) % 3, which is 0, so the first is next. If the focus is not in a marked field, F8 also starts at the first. The target is chosen before the page turns, because leaving a number field can store its value and rebuild the list of marks. The shortcut is enabled only while some field is marked, and the tab's tool tip mentions it.

The tint is mixed from the field's own colour and not taken as a fixed pink, so it stays readable on a dark palette. It is applied to both the Base and the Button role, because a non-editable combo box is often painted from the latter. Some native styles ignore the palette for combo boxes. There the tab icon and the tool tips still carry the information, and I accept that.

Lifetime needs some care. The marks hold plain pointers to the fields and the page control, and they listen to a list that outlives the dialog. The destructor therefore deletes them first, before the lookups are detached, so no late change of the row can reach widgets that are being destroyed. Recomputing also requires the list to be editing, so a row that has just been posted leaves the marks alone.

A test should make a site fail rules on two pages, call Validate, and check that both tabs have an icon and both fields have tool tips. It should then correct one value through the row and expect only that field's mark to go. A further Validate on a valid row should restore the original icons, tool tips and palettes. It is also worth pinning that no field is marked before the first refused OK, and that F8 wraps from the last marked field to the first.

@@ -4,7 +4,8 @@
  * UpdateCut after OK or CancelCut otherwise, closing the lists last. In the dialog a TDataLink
  * ties the fields to the row's columns, while VolumeChange derives the two volume totals and
  * writes them itself. OK leads to PostValues, which stores the shown input, checks the row and
- * closes the dialog only once PostCut succeeds.
+ * closes the dialog only once PostCut succeeds. After a refused OK the tabs and fields of the
+ * failed rules stay marked; the marks follow the pending row until the checks pass.
  */
 #include "CutProperty.h"
 #include "CutChecks.h"
@@ -16,6 +17,7 @@
 #include "UserProperty.h"
 #include "db/DataLink.h"
 #include "db/DataList.h"
+#include "foundation/FailedRule.h"
 #include "foundation/Messages.h"
 #include "widgets/Command.h"
 #include "widgets/HistoryWindow.h"
@@ -23,10 +25,42 @@
 #include "widgets/RuleMessages.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QMap>
+#include <QPalette>
+#include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QScopeGuard>
+#include <QTabWidget>
+#include <utility>
 
 namespace {
+
+// What the checks look at, taken from the pending row and not from the fields on screen. OK and
+// the marks of failed rules both read the row through here, so they cannot disagree.
+TCutCheckInput CheckInputOf(const TDataList *cuts)
+{
+    TCutCheckInput in;
+    in.permitNumber = cuts->asString(QStringLiteral("PERMIT_NUMBER"));
+    in.year = cuts->asInteger(QStringLiteral("YEAR"));
+    in.permitDate = cuts->asDateTime(QStringLiteral("PERMIT_DATE"));
+    // The three choices are tested for null in their key columns, so any stored key counts as
+    // chosen.
+    in.user = !cuts->isNull(QStringLiteral("ID_USER"));
+    in.district = !cuts->isNull(QStringLiteral("ID_DISTRICT"));
+    in.subForestry = !cuts->isNull(QStringLiteral("ID_SUBFORESTRY"));
+    in.compartment = cuts->asString(QStringLiteral("COMPARTMENT"));
+    in.stand = cuts->asString(QStringLiteral("STAND"));
+    in.areaInHectares = cuts->asBoolean(QStringLiteral("AREAHA"));
+    in.area = cuts->asFloat(QStringLiteral("AREA"));
+    in.areaUnder = cuts->asFloat(QStringLiteral("AREAUNDER"));
+    in.cutEnd = cuts->asDateTime(QStringLiteral("CUT_END"));
+    // When this is false, CutChecks skips the comparison of the haulage end with the harvest end.
+    in.forwardDateDefined = cuts->asBoolean(QStringLiteral("FORWARD_DATE_DEF"));
+    in.forwardEnd = cuts->asDateTime(QStringLiteral("FORWARD_END"));
+    return in;
+}
 
 // The cleaning grid's operation column shows the code as its word.
 class OperationDelegate : public QStyledItemDelegate
@@ -63,6 +97,179 @@
 constexpr double AreaLimitHa = 10000;
 constexpr double AreaLimitPercent = 100;
 
+// Goes from one marked field to the next; the tool tips of the marked tabs name it.
+constexpr Qt::Key NextFailedKey = Qt::Key_F8;
+
+// The colour of a marked field: its own with a fifth of red mixed in, so that the text stays
+// readable on a light and on a dark palette.
+QColor FailedTint(const QColor &own)
+{
+    return QColor((4 * own.red() + 255) / 5, 4 * own.green() / 5, 4 * own.blue() / 5);
+}
+
+// Keeps the failed rules visible on the dialog after their message box is closed: a warning icon
+// on the tab, a tint on the field, and the messages as tool tips of both. A child of the dialog,
+// found again by its object name.
+class FailedRuleMarks : public QObject
+{
+public:
+    FailedRuleMarks(QDialog *dialog, QTabWidget *pages, TDataList *cuts)
+        : QObject(dialog), FDialog(dialog), FPages(pages), FCuts(cuts),
+          FNext(new QShortcut(QKeySequence(NextFailedKey), dialog))
+    {
+        setObjectName(QString::fromLatin1(MarksName));
+        FNext->setEnabled(false);
+        connect(FNext, &QShortcut::activated, this, Command([this] { GoToNext(); }));
+        connect(cuts, &TDataList::pendingValueChanged, this, [this] { Follow(); });
+    }
+
+    static FailedRuleMarks *Of(const QDialog *dialog)
+    {
+        // The class has no Q_OBJECT, so findChild can only be asked for a plain QObject.
+        return static_cast<FailedRuleMarks *>(
+            dialog->findChild<QObject *>(QString::fromLatin1(MarksName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks the result of a check by OK. The marks follow the row from then on; an empty result
+    // removes them and ends the following.
+    void Show(const TFailedRules &failed)
+    {
+        FFollowing = !failed.isEmpty();
+        Mark(failed);
+    }
+
+private:
+    static constexpr const char *MarksName = "FailedRuleMarks";
+
+    // The look a tab or a field had before it was marked.
+    struct MarkedTab {
+        int index;
+        QIcon icon;
+        QString toolTip;
+    };
+    struct MarkedField {
+        QWidget *field;
+        QPalette palette;
+        QString toolTip;
+    };
+
+    void Follow()
+    {
+        if (FFollowing && FCuts->isEditing())
+            Mark(CutChecks(CheckInputOf(FCuts)));
+    }
+
+    void Mark(const TFailedRules &failed)
+    {
+        // Most changes of the row leave the result as it was.
+        if (failed == FShown)
+            return;
+        Clear();
+        FShown = failed;
+        QMap<int, QStringList> byPage;
+        for (const TFailedRule &rule : failed) {
+            // Line breaks around a message serve the message box, not a tool tip.
+            const QString message = rule.message.trimmed();
+            QWidget *field = rule.field.isEmpty() ? nullptr : FDialog->findChild<QWidget *>(rule.field);
+            const int page = PageOf(rule.page, field);
+            if (page >= 0)
+                byPage[page].append(message);
+            if (field)
+                MarkField(field, message);
+        }
+        for (auto it = byPage.cbegin(); it != byPage.cend(); ++it)
+            MarkTab(it.key(), it.value());
+        FNext->setEnabled(!FFields.isEmpty());
+    }
+
+    void MarkTab(int index, QStringList messages)
+    {
+        FTabs.append({index, FPages->tabIcon(index), FPages->tabToolTip(index)});
+        if (!FFields.isEmpty())
+            messages.append(QStringLiteral("%1 — следующее поле с ошибкой")
+                                .arg(QKeySequence(NextFailedKey).toString(QKeySequence::NativeText)));
+        FPages->setTabIcon(index, FDialog->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        FPages->setTabToolTip(index, messages.join(QLatin1Char('\n')));
+    }
+
+    void MarkField(QWidget *field, const QString &message)
+    {
+        // A second rule on the same field only adds its message; saving the look again would save
+        // the marked one.
+        for (const MarkedField &marked : std::as_const(FFields)) {
+            if (marked.field == field) {
+                field->setToolTip(field->toolTip() + QLatin1Char('\n') + message);
+                return;
+            }
+        }
+        FFields.append({field, field->palette(), field->toolTip()});
+        QPalette tinted = field->palette();
+        // Combo boxes are often painted from Button and not from Base.
+        for (const auto role : {QPalette::Base, QPalette::Button}) {
+            for (const auto group : {QPalette::Active, QPalette::Inactive})
+                tinted.setColor(group, role, FailedTint(tinted.color(group, role)));
+        }
+        field->setPalette(tinted);
+        field->setToolTip(message);
+    }
+
+    void Clear()
+    {
+        for (const MarkedTab &tab : std::as_const(FTabs)) {
+            FPages->setTabIcon(tab.index, tab.icon);
+            FPages->setTabToolTip(tab.index, tab.toolTip);
+        }
+        FTabs.clear();
+        for (const MarkedField &marked : std::as_const(FFields)) {
+            marked.field->setPalette(marked.palette);
+            marked.field->setToolTip(marked.toolTip);
+        }
+        FFields.clear();
+    }
+
+    // The tab of the page with this object name or, without a name, of the page holding the field;
+    // -1 when there is none.
+    int PageOf(const QString &name, const QWidget *field) const
+    {
+        for (int i = 0; i < FPages->count(); ++i) {
+            const QWidget *page = FPages->widget(i);
+            const bool found = name.isEmpty() ? (field && page->isAncestorOf(field)) : page->objectName() == name;
+            if (found)
+                return i;
+        }
+        return -1;
+    }
+
+    void GoToNext()
+    {
+        if (FFields.isEmpty())
+            return;
+        const QWidget *focus = FDialog->focusWidget();
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < FFields.size(); ++i) {
+            const QWidget *field = FFields.at(i).field;
+            // The focus may be in an inner widget of the field.
+            if (focus && (field == focus || field->isAncestorOf(focus)))
+                next = (i + 1) % FFields.size();
+        }
+        // Chosen before the focus moves: leaving a field can change the row and with it FFields.
+        QWidget *target = FFields.at(next).field;
+        const int page = PageOf(QString(), target);
+        if (page >= 0)
+            FPages->setCurrentIndex(page);
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QDialog *FDialog;
+    QTabWidget *FPages;
+    TDataList *FCuts;
+    QShortcut *FNext;
+    TFailedRules FShown;
+    QList<MarkedTab> FTabs;
+    QList<MarkedField> FFields;
+    bool FFollowing = false;
+};
+
 } // namespace
 
 TFormCut::TFormCut(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFormCut>())
@@ -74,6 +281,8 @@
 
 TFormCut::~TFormCut()
 {
+    // The marks point at the fields and listen to a list that lives on, so they go first.
+    delete FailedRuleMarks::Of(this);
     // The boxes let go of the lists before the lists are closed.
     for (LookupBox *box : findChildren<LookupBox *>()) {
         // The data link is a child of the dialog and still exists here. Blocking the box's signals
@@ -194,6 +403,10 @@
     for (auto signal : {&TDataList::reset, &TDataList::rowsInserted, &TDataList::rowsRemoved})
         connect(cleanings, signal, this, &TFormCut::UpdateButtons);
     UpdateButtons();
+
+    // Marks nothing until an OK is refused, so a new site does not open full of warnings. The
+    // dialog owns the object; Validate finds it with FailedRuleMarks::Of.
+    new FailedRuleMarks(this, ui->PageControl, DMCut->DSCuts());
 
     ui->PageControl->setCurrentIndex(0);
     ui->PermitNumberEdit->setFocus();
@@ -384,27 +597,12 @@
 {
     // The checks read the pending row and not the fields on screen, so input has to be stored in
     // the row before this is called, as PostValues does.
-    TDataList *cuts = DMCut->DSCuts();
-    TCutCheckInput in;
-    in.permitNumber = cuts->asString(QStringLiteral("PERMIT_NUMBER"));
-    in.year = cuts->asInteger(QStringLiteral("YEAR"));
-    in.permitDate = cuts->asDateTime(QStringLiteral("PERMIT_DATE"));
-    // The three choices are tested for null in their key columns, so any stored key counts as
-    // chosen.
-    in.user = !cuts->isNull(QStringLiteral("ID_USER"));
-    in.district = !cuts->isNull(QStringLiteral("ID_DISTRICT"));
-    in.subForestry = !cuts->isNull(QStringLiteral("ID_SUBFORESTRY"));
-    in.compartment = cuts->asString(QStringLiteral("COMPARTMENT"));
-    in.stand = cuts->asString(QStringLiteral("STAND"));
-    in.areaInHectares = cuts->asBoolean(QStringLiteral("AREAHA"));
-    in.area = cuts->asFloat(QStringLiteral("AREA"));
-    in.areaUnder = cuts->asFloat(QStringLiteral("AREAUNDER"));
-    in.cutEnd = cuts->asDateTime(QStringLiteral("CUT_END"));
-    // When this is false, CutChecks skips the comparison of the haulage end with the harvest end.
-    in.forwardDateDefined = cuts->asBoolean(QStringLiteral("FORWARD_DATE_DEF"));
-    in.forwardEnd = cuts->asDateTime(QStringLiteral("FORWARD_END"));
+    const TFailedRules failed = CutChecks(CheckInputOf(DMCut->DSCuts()));
+    // Marked before the box is shown, so the marks are already there behind it. An empty result
+    // removes the marks of an earlier refusal.
+    FailedRuleMarks::Of(this)->Show(failed);
     // The site dialog joins its messages with nothing between them.
-    return ShowFailedRules(this, ui->PageControl, CutChecks(in), QString());
+    return ShowFailedRules(this, ui->PageControl, failed, QString());
 }
 
 void TFormCut::PostValues()
@@ -412,10 +610,11 @@
     // A number being typed counts, as if its field had been left.
     FLink->storeShown();
     // ShowFailedRules has already presented the failures by now; the dialog stays open for
-    // correction and PostCut is not reached.
+    // correction, with the failed fields marked, and PostCut is not reached.
     if (!Validate())
         return;
-    // A failed save has shown its message; the dialog stays open with the input.
+    // A failed save has shown its message; the dialog stays open with the input and without marks,
+    // because every rule has passed.
     if (DMCut->PostCut())
         accept();
 }
